MedianOfWindows cannot filter a picture in place. Its comment forbids a result that overlaps the source, because source rows are read again after earlier result rows are written. A caller that wants the median back in its own buffer must therefore allocate and copy by itself, and forgetting to do so gives wrong pixels without any error.

Please let the result share memory with the source, fully or partly and for bottom-up pictures too, and give the same medians as a separate buffer would. Extra memory for such calls is fine. Calls with separate buffers should keep their results and need no picture copy.

MedianOfWindows writes medians straight into `result` while it still needs the source. The comment above it says so: the rows of the source are read again for the windows of later rows. Nothing in the function checks this condition, since its first statement is already the `r <= 2` branch. The header describes `result` as packed rows and says nothing about overlap, so a caller who reads only the header has no warning.

A small picture shows the damage. Take one channel, one pixel wide and six rows high, with the values 0, 9, 0, 9, 9, 9 and r = 3. Edges are extended, so the window of row 1 covers row 0 three times and then rows 1 to 4, which gives 0, 0, 0, 9, 0, 9, 9 in each of its seven identical columns. The median is 0. The window of row 2 covers row 0 twice and then rows 1 to 5, which gives 0, 0, 9, 0, 9, 9, 9, and the median is 9. If `result` is the source buffer and row 1 has already been written, the 9 of row 1 has become 0, so row 2 sees four zeros out of seven and yields 0. When the windows are read from a copy made beforehand, row 2 yields 9, as it does with a separate buffer.

I considered keeping only the few original rows that later windows still need. That does not fit the way the work is divided: the picture is split into bands of rows, and ParallelFor runs the blocks on several threads. A window at the top of one band reaches into rows that the band above writes, and the window at its end reaches into the band below. Each band would have to save its neighbours' rows before any band starts writing. A full packed copy taken before the bands start avoids all of this and serves both routes, whatever the radius.

The copy should be made only when it is needed, because it costs width times height times `bytesPerPixel` bytes. I know that the watercolour and dust-and-scratches callers pass the data of a buffer named `median`, which is probably separate from the source. For them the only new work is a handful of pointer operations per call, and the function then continues with the same `source` and `result` as today.

The test has to compare two byte ranges. The result is packed, so its range is simply the row size times the height. The source runs from its lowest row to the end of its highest row, and ImageView allows a negative `rowBytes`, in which case row 0 lies highest in memory. I therefore take the lower and the higher of the first and last row addresses. The two pointers may belong to unrelated allocations, where the built-in `<` gives no guaranteed order, so I use `std::less`, which needs `<functional>`.

Take a picture 4 pixels wide and 3 rows high with one channel and `rowBytes` 4. Its source occupies offsets 0 to 11. A result at offset 0 or offset 8 overlaps and leads to a copy, while a result at offset 12 only touches the end and does not. With `rowBytes` -4 and `data` at offset 8, the rows start at 8, 4 and 0, and the same range comes out. If the source rows have gaps between them, a result that lies wholly inside a gap also counts as overlapping. That costs an unnecessary copy but changes no median, so I accept it. An empty picture must return early, because the address of its last row would otherwise be computed from row -1.

Once the copy exists, MedianOfWindows can call itself with a view of it. The copy is fresh storage that shares nothing with `result`, so the second call goes straight to the normal work. The copy is also complete before any result byte is written, which means that a failed allocation there leaves the caller's picture untouched.

A test should compare the in-place result with the separate-buffer result for radii on both sides of the `r <= 2` branch, for one and four channels, and with enough rows for several bands. It should also cover a source with padded rows, a bottom-up source, and a result that starts partway into the source. The six-row example above is worth keeping as a case with literal values, since it fails as soon as a later window reads a row that was already written.

@@ -4,13 +4,15 @@
  * fixed list of minima and maxima over many outputs at once; larger windows slide one
  * SlidingMedian per channel along the row. Both clamp indices at the edges and split the picture
  * into bands of rows, each band with its own working memory, writing only its own rows of the
- * result.
+ * result. Where the result overlaps the source, the windows are read from a packed copy of the
+ * source, made before the first band starts.
  */
 #include "kit/filters/median_rows.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "kit/executor.h"
@@ -29,6 +31,31 @@
     .sse2 = ORV_SIMD_X86_BUILD(&median_network::MedianRowSse2),
     .avx2 = ORV_SIMD_X86_BUILD(&median_network::MedianRowAvx2),
 });
+
+// Whether the packed result shares memory with the source, taken as one range from its lowest row
+// to the end of its highest: a result lying in the gaps between rows counts as overlapping too.
+bool OverlapsSource(const ImageView& source, const std::uint8_t* result) {
+    if (source.empty()) return false;
+    const std::size_t rowValues = static_cast<std::size_t>(source.width) * source.bytesPerPixel;
+    // The two pointers may belong to different buffers, which only std::less is sure to order.
+    const std::less<const std::uint8_t*> before{};
+    const std::uint8_t* top = source.row(0);
+    const std::uint8_t* bottom = source.row(source.height - 1);
+    // In a bottom-up picture the last row is the lowest in memory.
+    const std::uint8_t* lowest = std::min(top, bottom, before);
+    const std::uint8_t* highest = std::max(top, bottom, before);
+    return before(result, highest + rowValues) && before(lowest, result + rowValues * source.height);
+}
+
+// Copies the source's rows, packed and top down, into `storage` and returns a view of them.
+ImageView CopyPacked(const ImageView& source, std::vector<std::uint8_t>& storage) {
+    const std::size_t rowValues = static_cast<std::size_t>(source.width) * source.bytesPerPixel;
+    storage.resize(rowValues * source.height);
+    for (int y = 0; y < source.height; ++y)
+        std::memcpy(storage.data() + static_cast<std::size_t>(y) * rowValues, source.row(y), rowValues);
+    return {storage.data(), source.width, source.height, source.bytesPerPixel,
+            static_cast<std::ptrdiff_t>(rowValues)};
+}
 
 // One channel's window histogram with its median kept up to date.
 struct SlidingMedian {
@@ -146,8 +173,15 @@
 
 }  // namespace
 
-// `result` must not overlap the source, whose rows are read again for the windows of later rows.
+// `result` may overlap the source, wholly or in part. The source's rows are read again for the
+// windows of later rows, so such a call works from a copy and needs memory for one more picture.
 void MedianOfWindows(const ImageView& source, int r, std::uint8_t* result) {
+    if (OverlapsSource(source, result)) {
+        std::vector<std::uint8_t> storage;
+        // The copy is memory of its own, so this second call takes the routes below.
+        MedianOfWindows(CopyPacked(source, storage), r, result);
+        return;
+    }
     if (r <= 2) {
         MedianByNetwork(source, r, result);
         return;
